The wake-up window tests open by saying that the window shapes the line at the real 200 ms bit time, exactly, yet the tests of both buttons look only at the log, the key bytes and the bytes sent. A pattern of the wrong shape that the simulated ECU tolerates would pass.

Please check the levels and durations that "5Baud" and "FastInit+Init" put on the line, at the default times and at some others, including the longest allowed fast init times. Also cover a silent ECU on the fast init, and a valid click after a range error. Keep the existing checks.

The opening comment makes a strong claim: on virtual time the window's own sleeps shape the line at the real bit time of 200 ms, exactly. The 5-baud tests do not verify it. The success test compares log lines, KW1, KW2 and the tester's bytes, the silent test compares texts in the window, and the wrong-sync test compares log lines, bytes and the status bar. None of these reads a level change from the line's trace, so the pattern is checked only through whatever the simulated ECU makes of it.

That is a weak proxy. An ECU, real or simulated, probably accepts some deviation in the address bits, and a silent one says nothing about them at all. If the start bit came out a few milliseconds short, the handshake could still succeed and every expectation there would still hold. The information needed is already at hand, because the simulated line records each setting and clearing of the break with its time.

The one place that does measure the time between edges is the test of FastInitWakeup. Its loop collects the edge kinds and, in the same pass, keeps low_since and low_ms to measure the break. That works for a pattern with a single low phase, but it cannot describe an address with several phases, because a later low overwrites the earlier measurement. I want one reader that turns a trace into a list of phases, each with a level and a length, and I want that test to use it as well.

The reader, LinePhases, starts at the first low edge and ends at the last edge. It drops an edge that repeats the current level. That matters for the 5-baud address, where equal neighbouring bits may or may not produce a second call to set or clear the break; for the line they are one phase either way. A trace with low at 0 ms, high at 200 ms, high again at 400 ms and low at 600 ms gives a low phase of 200 ms and a high phase of 400 ms.

The final high level has no closing edge, so the list leaves it out. This is right for the stop bit of the 5-baud pattern, which runs into the wait for the ECU. For the fast init, though, the high time before the start request is half of what the operator sets. I measure it separately in HighBeforeFirstByteMs, from the last rising edge to the start bit of the tester's first byte. If no such byte exists the function returns -1, which no expected time comes near.

For address 33 the expected shape follows from the bits: a low start bit, then 1 1 0 0 1 1 0 0 with the lowest bit first. At 200 ms a bit this is 200 ms low, 400 high, 400 low, 400 high and 400 low, after which the line stays high. At 205 ms the first phase is 205 ms and the other four are 410 ms each. Today neither list is compared with anything; with the new checks both must match in count, level and length.

I considered comparing durations for strict equality, since virtual time should make them exact. I prefer a tolerance of 0.5 ms, because the window itself reports a phase only when it is more than 0.5 ms off its set value. The test then fails where the program would also call the pattern wrong, and it does not depend on how a duration rounds when it becomes a double. At a bit time of 200 ms this is still far tighter than anything the log can show.

The shape check goes into three of the four existing 5-baud tests, because the success, the silence and the wrong sync byte should follow the same pattern. In the silent test I place it after the 400 ms of RunFor, so it also establishes that the pattern is made once. A separate test runs the address at 50, 195 and 205 ms with the ECU silent, so that nothing depends on whether the ECU accepts those rates. I leave the 10000 ms limit out of that test: I would first have to check how the limit applies to two equal bits in a row.

For the fast init, the answered case takes its expected times from SpinEdit1 and SpinEdit2 instead of repeating default numbers that this file does not state. A table then sets the times itself: 25 and 25, 40 and 10, and each edit once at 10000 with the other at 25. The range test already refuses 10001 and requires the tooltip to name 10000, so accepting exactly 10000 is the missing other side of that boundary. Virtual time should keep those ten seconds from costing real waiting.

The silent fast init needs its own test. The session repeats a wake-up when the ECU stays silent and the machine stalled the pattern. On virtual time there should be no stall, so silence alone must not cause a second pattern. After the start request has gone out I let another second pass, then require a single low phase, the request bytes 81 11 F1 81 04 once, no error box and an enabled button.

The range error test says that the button is usable again, but it only checks isEnabled. An enabled button whose next click failed or made a damaged pattern would pass. I save the edit's value before typing the bad one, then clear the trace, put the value back and click again. The error list must still hold the one entry, and the line must show the complete pattern of the button in question. Take "5-baud bit time -1": today the case ends once the idle line and the empty tester bytes are confirmed, whereas now it goes on to require the whole address at the restored bit time.

Clearing the trace before that second click is necessary, because the refused click may leave edges of its own, and those would be counted as part of the new pattern. The existing assertions on the last edge and on the tester's bytes therefore stay where they are, ahead of the clearing, and keep their meaning.

In the FastInitWakeup test I keep the raw list of edges and its comparison with low then high. LinePhases drops repeated levels and leading highs, so using it for that comparison would loosen the check. Only the measurement moves over. For a break from 0 to 40 ms the present loop yields a low_ms of 40, and the new lines yield one phase of 40 ms, compared with the same lower bound. That test does not ask for virtual time, so the allowance for the catch-up cap has to stay, and the 0.5 ms tolerance is not applied there.

The remaining changes are small. The file uses std::exchange and std::find while relying on other headers to bring them in; since the new helpers need vectors and std::to_string, I include the standard headers for all of these directly. The opening comment gains a clause saying that the shape is read back from the trace, and the comment on the range test mentions the click that follows. Nothing outside the tests changes, and every expectation that exists today is still made.

@@ -1,14 +1,19 @@
 // "5Baud" and "FastInit+Init" through the real window against the simulated
 // ECUs, on virtual time: the window's own sleeps shape the line at the real
 // bit time of 200 ms, exactly, and the waits' poll counts come out the same
-// every time.
+// every time. The shape of a pattern is read back from the line's trace.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pattern_clock.h"
 #include "wakeup_sim_window.h"
@@ -46,6 +51,69 @@
   std::map<QObject*, int> painted;
   std::map<QObject*, int> painted_disabled;
 };
+
+// A phase further off its set time than this is one the window itself reports
+// as off.
+constexpr double kPhaseToleranceMs = 0.5;
+
+// One stretch of the line at one level.
+struct LinePhase {
+  bool low;
+  double ms;
+};
+
+LinePhase Low(double ms) { return {true, ms}; }
+LinePhase High(double ms) { return {false, ms}; }
+
+// The phases of the wake-up pattern in `trace`, from its first falling edge to
+// its last edge; an edge that leaves the level as it is begins no phase. The
+// idle line after the last edge is not among them.
+std::vector<LinePhase> LinePhases(const std::vector<sim::TraceEntry>& trace) {
+  std::vector<LinePhase> phases;
+  bool begun = false;
+  bool low = false;
+  sim::Time since{};
+  for (const auto& e : trace) {
+    if (e.kind == sim::TraceEntry::Kind::kByte) continue;
+    const bool to_low = e.kind == sim::TraceEntry::Kind::kLineLow;
+    if (to_low == low) continue;
+    if (begun) {
+      const double ms = sim::ToMs(e.time - since);
+      phases.push_back(low ? Low(ms) : High(ms));
+    }
+    begun = true;
+    low = to_low;
+    since = e.time;
+  }
+  return phases;
+}
+
+// How long the line was high before the tester's first byte; -1 without one.
+double HighBeforeFirstByteMs(const std::vector<sim::TraceEntry>& trace) {
+  sim::Time high_since{};
+  for (const auto& e : trace) {
+    if (e.kind == sim::TraceEntry::Kind::kLineHigh) high_since = e.time;
+    if (e.kind == sim::TraceEntry::Kind::kByte && e.source == sim::TraceEntry::Source::kTester)
+      return sim::ToMs(e.time - high_since);
+  }
+  return -1;
+}
+
+// The address 33 at `bit_ms` a bit: the start bit, then 1 1 0 0 1 1 0 0 (the
+// lowest bit first), equal neighbours as one phase. The stop bit is the idle
+// line after it.
+std::vector<LinePhase> Address33(double bit_ms) {
+  return {Low(bit_ms), High(2 * bit_ms), Low(2 * bit_ms), High(2 * bit_ms), Low(2 * bit_ms)};
+}
+
+void ExpectPhases(const std::vector<LinePhase>& phases, const std::vector<LinePhase>& expected) {
+  ASSERT_EQ(phases.size(), expected.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i));
+    EXPECT_EQ(phases[i].low, expected[i].low);
+    EXPECT_NEAR(phases[i].ms, expected[i].ms, kPhaseToleranceMs);
+  }
+}
 
 // "5Baud" blocks the window thread for its whole pattern: the disabled button
 // and the first log line are on the screen before it starts, painted without
@@ -104,6 +172,7 @@
                              }));
   EXPECT_EQ(f.KW1->text(), QStringLiteral("08"));
   EXPECT_EQ(f.KW2->text(), QStringLiteral("08"));
+  ExpectPhases(LinePhases(w.line->Trace()), Address33(200));
   EXPECT_TRUE(w.RunUntil([&] { return w.TesterBytes() == "F7 CC 68 6A F1 10 00 D3"; })) << w.TesterBytes();
 }
 
@@ -123,6 +192,8 @@
   EXPECT_EQ(f.KW1->text(), QStringLiteral(".."));
   EXPECT_EQ(f.KW2->text(), QStringLiteral(".."));
   w.RunFor(std::chrono::milliseconds(400));
+  // The address went out once, and whole.
+  ExpectPhases(LinePhases(w.line->Trace()), Address33(200));
   EXPECT_EQ(f.KW1->text(), QStringLiteral("--"));
   EXPECT_EQ(f.KW2->text(), QStringLiteral("--"));
   EXPECT_EQ(f.StatusBar1->PanelText(),
@@ -155,6 +226,26 @@
     return f.StatusBar1->PanelText().startsWith(QStringLiteral("5-baud: the sync byte was CC"));
   })) << f.StatusBar1->PanelText().toStdString();
   EXPECT_EQ(f.KW1->text(), QStringLiteral("--"));
+  ExpectPhases(LinePhases(w.line->Trace()), Address33(200));
+}
+
+// The bit time typed is the one on the line, for every bit of the address;
+// the ECU is silent, so nothing depends on the rates it accepts.
+TEST(WakeupWindow, FiveBaudAddressAtOtherBitTimes) {
+  for (const int bit_ms : {50, 195, 205}) {
+    SCOPED_TRACE(bit_ms);
+    SimWindow w("iso9141", kVirtual);
+    TForm1& f = w.form();
+    w.line->SetSilent(true);
+    f.SpinEdit4->SetValue(bit_ms);
+
+    f.Button9->click();
+
+    EXPECT_TRUE(w.window.errors.shown.empty());
+    ExpectPhases(LinePhases(w.line->Trace()), Address33(bit_ms));
+    EXPECT_EQ(w.TesterBytes(), "");
+    EXPECT_TRUE(f.Button9->isEnabled());
+  }
 }
 
 // The KWP2000 ECU answers the default start request; with a request row
@@ -178,11 +269,64 @@
   // The request went out as typed, with no checksum of its own added.
   EXPECT_EQ(w.TesterBytes(), "81 11 F1 81 04");
   EXPECT_TRUE(w.OwnLogLines().empty());
+  // The break and the idle line before the request last what the edits say.
+  const auto trace = w.line->Trace();
+  ExpectPhases(LinePhases(trace), {Low(f.SpinEdit1->Value())});
+  EXPECT_NEAR(HighBeforeFirstByteMs(trace), f.SpinEdit2->Value(), kPhaseToleranceMs);
+}
+
+// The low and the high time typed are the ones on the line, each up to the
+// longest phase a pattern may take; the request follows the high time at once.
+TEST(WakeupWindow, FastInitTimesShapeTheLine) {
+  struct Case {
+    const char* name;
+    int low_ms;
+    int high_ms;
+  };
+  const Case cases[] = {
+      {"25 and 25", 25, 25},
+      {"40 and 10", 40, 10},
+      {"longest low time", 10000, 25},
+      {"longest high time", 25, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimWindow w("kwp2000", kVirtual);
+    TForm1& f = w.form();
+    f.SpinEdit1->SetValue(c.low_ms);
+    f.SpinEdit2->SetValue(c.high_ms);
+
+    f.Button8->click();
+
+    EXPECT_TRUE(w.window.errors.shown.empty());
+    EXPECT_TRUE(w.RunUntil([&] { return w.TesterBytes() == "81 11 F1 81 04"; })) << w.TesterBytes();
+    const auto trace = w.line->Trace();
+    ExpectPhases(LinePhases(trace), {Low(c.low_ms)});
+    EXPECT_NEAR(HighBeforeFirstByteMs(trace), c.high_ms, kPhaseToleranceMs);
+  }
+}
+
+// Nothing answers the start request: a pattern that was on time is not made
+// again, and the request goes out once.
+TEST(WakeupWindow, FastInitSilentEcu) {
+  SimWindow w("kwp2000", kVirtual);
+  TForm1& f = w.form();
+  w.line->SetSilent(true);
+
+  f.Button8->click();
+
+  EXPECT_TRUE(w.RunUntil([&] { return w.TesterBytes() == "81 11 F1 81 04"; })) << w.TesterBytes();
+  w.RunFor(std::chrono::milliseconds(1000));
+  ExpectPhases(LinePhases(w.line->Trace()), {Low(f.SpinEdit1->Value())});
+  EXPECT_EQ(w.TesterBytes(), "81 11 F1 81 04");
+  EXPECT_TRUE(w.window.errors.shown.empty());
+  EXPECT_TRUE(f.Button8->isEnabled());
 }
 
 // A negative time, or one above the longest phase a pattern may take, ends
 // the click with "Range check error", the line idle again and the button
-// usable; nothing is written. The tooltip names the limit.
+// usable; nothing is written. The tooltip names the limit. With the time in
+// range again the next click makes its whole pattern.
 TEST(WakeupWindow, OutOfRangeTimeLeavesTheLineIdle) {
   struct Case {
     const char* name;
@@ -207,6 +351,7 @@
     ASSERT_NE(spin, nullptr);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(spin->toolTip().contains(QStringLiteral("10000"))) << spin->toolTip().toStdString();
+    const std::int32_t in_range = spin->Value();
     spin->SetText(QString::fromLatin1(c.value));
 
     button->click();
@@ -218,6 +363,17 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().kind, sim::TraceEntry::Kind::kLineHigh);
     EXPECT_EQ(w.TesterBytes(), "");
+
+    // Without the refused click's own edges.
+    w.line->ClearTrace();
+    spin->SetValue(in_range);
+    button->click();
+
+    EXPECT_EQ(w.window.errors.shown.size(), 1U);
+    ExpectPhases(LinePhases(w.line->Trace()), button == f.Button8
+                                                  ? std::vector<LinePhase>{Low(f.SpinEdit1->Value())}
+                                                  : Address33(f.SpinEdit4->Value()));
+    EXPECT_TRUE(button->isEnabled());
   }
 }
 
@@ -251,11 +407,8 @@
       EXPECT_EQ(w.window.errors.shown[0].text, QString::fromLatin1(c.error));
     }
     std::vector<sim::TraceEntry::Kind> edges;
-    sim::Time low_since{};
-    double low_ms = 0;
-    for (const auto& e : w.line->Trace()) {
-      if (e.kind == sim::TraceEntry::Kind::kLineLow) low_since = e.time;
-      if (e.kind == sim::TraceEntry::Kind::kLineHigh) low_ms = sim::ToMs(e.time - low_since);
+    const auto trace = w.line->Trace();
+    for (const auto& e : trace) {
       if (e.kind != sim::TraceEntry::Kind::kByte) edges.push_back(e.kind);
     }
     const std::vector<sim::TraceEntry::Kind> pattern{sim::TraceEntry::Kind::kLineLow,
@@ -264,7 +417,10 @@
     if (c.error == nullptr) {
       // The edges keep their deadlines from the pattern's start: a phase is
       // short by at most the catch-up cap (a slow break call before it).
-      EXPECT_GE(low_ms, 40.0 - core::Ms(core::kCatchUpCap));
+      const auto phases = LinePhases(trace);
+      ASSERT_EQ(phases.size(), 1U);
+      EXPECT_TRUE(phases[0].low);
+      EXPECT_GE(phases[0].ms, 40.0 - core::Ms(core::kCatchUpCap));
     }
     EXPECT_EQ(w.TesterBytes(), "");
     EXPECT_TRUE(f.Button8->isEnabled());
